Renaming and deleting go wrong when a mapped host directory contains symbolic or hard links. Renaming a symbolic link to the name of the file it points to destroys that file. Renaming one hard link to the name of another reports success but leaves both names in place. Deleting a link credits the drive with the full size of the file, although its data is still on the disk. A rename onto a name that another entry holds should be refused with access denied, even if that entry is a link. A delete should credit the bytes it really frees. Case-only renames must keep working.

DosRename has to let one kind of existing target through: renaming "readme.txt" to "README.TXT" finds the source itself under the new name. It recognises that case by calling stat on dst.host and comparing device and inode with srcSt. That comparison shows that two paths lead to the same file. It does not show that they are the same directory entry, and a rename acts on directory entries.

Take a host directory with a regular file photo.bmp and a symbolic link link.bmp that points to it. Renaming LINK.BMP to photo.bmp gives dstSt the inode of photo.bmp, and srcSt probably holds the same inode, because the source's stat follows links too. The guard therefore does not fire. Since dst.exists is true, renameat2 runs with flags 0, and the host puts the link in the place of photo.bmp. The picture is gone, and what remains is a link that points to its own name. The call returns 0.

Hard links fail more quietly. If a.bmp and b.bmp share an inode, the guard lets the rename through again. POSIX then defines a rename between two names of the same file as a successful no-op, so DosRename returns 0 while a.bmp is still there. A program that trusts the result now has the wrong idea of the directory.

DosDelete makes the same confusion in its accounting. It passes st.st_size to GiveDriveBytes after the unlink, whatever kind of entry was removed. Deleting link.bmp when photo.bmp has 1000 bytes credits the drive with 1000 bytes, although only the link has gone. Deleting a.bmp while b.bmp remains does the same. This probably matters only on a drive with a free-space override, but there the reported space grows beyond what the data allows.

For the rename, the right question is whether both paths name the same entry, meaning the same last name in the same directory. SameEntry answers it. Equal path strings settle it at once. Otherwise the last names must be equal and the two parent directories must have the same device and inode. The parent check is there because a directory may itself be reached through a link, so /d/pic/a.bmp and /d/real/a.bmp can be one entry with two spellings of the way to it. A plain string comparison would refuse a rename there that works today.

I considered keeping the inode test and only switching to lstat. That would save photo.bmp, because the link has an inode of its own, but two hard links would still look identical and the false success would stay. Comparing entries covers both situations with one rule. It relies on dst.host carrying the host's present spelling of an existing target, so that a case-only rename gives the same last name on both sides; that is the resolver's job. With "readme.txt" renamed to "README.TXT", both host paths end in readme.txt, SameEntry returns true, and the rename goes ahead as before.

The new guard also stops depending on a successful stat of the target. Today a target that exists but cannot be followed, such as a link whose file has gone, makes the whole condition false, and the rename proceeds with flags 0. With SameEntry, such a target is simply another entry, and the answer is DOSERR_ACCESS_DENIED.

The resolver may instead report a dangling link as not existing; I would still have to check that. Where RENAME_NOREPLACE works, the host then refuses with EEXIST, which already becomes DOSERR_ACCESS_DENIED. Where the flag is not supported, the fallback is a plain rename, which would replace the link. So before that fallback I look at the target with lstat when dst does not exist, and refuse if something is there. A small window between the check and the rename remains on such file systems, but it is narrower than today's. For a case-only rename dst.exists is true, so this check does not apply.

For the delete, BytesFreedByUnlink examines the entry itself with lstat before the unlink, since the path cannot be examined afterwards. It returns 0 for a symbolic link and for a file with more than one hard link, and the size otherwise. In the example, deleting link.bmp credits 0 bytes and deleting photo.bmp then credits 1000. The read-only and regular-file checks still use st as they do now, so which deletes are permitted does not change.

Tests should create both kinds of link in a mapped directory. They should expect DOSERR_ACCESS_DENIED for a rename of the link onto its file, with the content intact, and the same for a rename between two hard links, with both names still present. A case-only rename should still return 0 and change the spelling. On a drive with a free-space override, deleting one of two hard links should leave the free bytes alone, and deleting the last one should return the file's size.

@@ -251,12 +251,35 @@
     return 0;
 }
 
+// The bytes the disk gets back when the entry at `host` is unlinked. lstat looks at the entry
+// itself: removing a symbolic link leaves the file it points to, and removing one of several hard
+// links leaves the data to the others, so neither frees the file's size.
+std::uint64_t BytesFreedByUnlink(const std::string& host)
+{
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Expects an absolute host path. "/a/b" gives "/a", and "/a" gives "/" rather than an empty
 // string.
 std::string ParentOf(const std::string& host)
 {
     const std::size_t slash = host.rfind('/');
     return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Whether two absolute host paths name the same directory entry, not merely the same file: two
+// hard links, or a symbolic link and its target, are different entries.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (a.substr(a.rfind('/')) != b.substr(b.rfind('/'))) return false;
+    // The names are equal, so the directories decide. They are compared by device and inode
+    // because one directory may be reached by two paths, through a link to it.
+    struct stat dirA {}, dirB {};
+    return ::stat(ParentOf(a).c_str(), &dirA) == 0 && ::stat(ParentOf(b).c_str(), &dirB) == 0 &&
+           dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
 }
 
 // Turns the DOS drive argument into a number where 1 is A; 0 stands for the task's current drive.
@@ -341,10 +364,10 @@
     // The host's unlink looks at the permissions of the directory, not of the file, so the DOS
     // rule that a read-only file cannot be deleted is enforced here.
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return DOSERR_ACCESS_DENIED;
+    // Worked out before the unlink, as the path can no longer be examined afterwards.
+    const std::uint64_t freed = BytesFreedByUnlink(r.host);
     if (::unlink(r.host.c_str()) != 0) return fs::DosErrorFromErrno(errno);
-    // The size comes from the stat made before the unlink, as the path can no longer be examined
-    // afterwards.
-    fs::GiveDriveBytes(r.drive, static_cast<std::uint64_t>(st.st_size));
+    fs::GiveDriveBytes(r.drive, freed);
     return 0;
 }
 
@@ -362,11 +385,10 @@
     fs::Resolved dst;
     error = fs::ResolveDosPath(to, dst);
     if (error) return error;
-    struct stat dstSt {};
-    // An existing target is accepted if device and inode show it to be the source itself, as when
-    // "readme.txt" is renamed to "README.TXT".
-    if (dst.exists && ::stat(dst.host.c_str(), &dstSt) == 0 &&
-        (dstSt.st_dev != srcSt.st_dev || dstSt.st_ino != srcSt.st_ino)) {
+    // An existing target is accepted if it is the source's own directory entry, as when
+    // "readme.txt" is renamed to "README.TXT". The inode of the file would not do as a test: a
+    // link shares it with its target, and renaming the link would then replace the file.
+    if (dst.exists && !SameEntry(src.host, dst.host)) {
         return DOSERR_ACCESS_DENIED;  // DOS never renames over a file
     }
     // The new name as given (a rename may change only the letter case).
@@ -384,6 +406,10 @@
     // These errors can mean that the kernel or the file system does not support the flag, so a
     // plain rename is tried. If that fails too, errno below is the one it set.
     if (errno == EINVAL || errno == ENOSYS) {
+        // The plain rename would replace whatever has the name, so that is looked for first. lstat
+        // also finds a symbolic link that points to nothing.
+        struct stat taken {};
+        if (!dst.exists && ::lstat(target.c_str(), &taken) == 0) return DOSERR_ACCESS_DENIED;
         if (::rename(src.host.c_str(), target.c_str()) == 0) return 0;
     }
     return errno == EEXIST ? DOSERR_ACCESS_DENIED : fs::DosErrorFromErrno(errno);
